The ten-second simulation in the step clock tests can only use one picture time for the whole run. A game that runs at full speed and then has a single late picture, which is what a player would notice as a hitch, is therefore not simulated. Let the simulation include one such late picture, and check what follows it. The missed steps should be made up in a single picture, and the game should then return to one step per picture. Only the steps beyond the bound should be lost. The existing steady runs must keep their present results.

`RunTenSeconds` takes a single `PictureTicks` value and adds it to `Now` after every picture. If the result is before `Clock.NextStep`, the loop waits until that step is due. Every picture in a run therefore costs the same, so a run is either always fast enough or always too slow. The helper has no way to express a fast game that stalls once.

That gap matters because a single stall is probably the most common way for a picture to be late, for example when something loads or the system is busy for a moment. The comments in the host header describe this situation: the steps that fell due meanwhile run before the next picture, at most `HostMaxStepsPerPicture` of them, which is 4. Beyond that, the schedule starts again from the current reading. What I want to pin down is the whole course of such a run: the catch-up, the return to normal pace and the total of steps at the end.

I give the helper a second parameter, `LatePictureTicks`, with a default of 0 that means no late picture. One picture, the 60th, takes that time instead of `PictureTicks`. I fix its position with the constant `LatePicture`, because the position is not what the test varies. By the 60th picture the loop has settled into its pace, and most of the ten seconds still lies ahead, so a clock that failed to recover would have time to show it.

I considered writing a second loop in the new test, but it would repeat the wait and the counting, and the two copies could drift apart. A list of picture times would be more general, but it would make each case harder to read for a question that needs only one exceptional value. The default argument also means that existing calls such as `RunTenSeconds(6000)` compile unchanged. With 0 the condition is false for every picture, so those calls still advance by `PictureTicks` each time.

The counts kept today are not enough for the new question. `MostInOnePicture` gives the size of the largest burst but not how often bursts happen. A clock that kept running two steps in picture after picture could show the same maximum as one that caught up once. I therefore add `PicturesCatchingUp`, which counts the pictures that ran more than one step. After a single stall it should be 1, or 0 when the stall cost less than a whole step.

Take a run with 500 ticks per picture and a late picture of 2000 ticks, where a step is 1000 ticks. The 60th picture starts at 59000 and leaves the next step due at 60000. With the present line, `Now` becomes 59500, the loop waits until 60000, and one step runs; the 2000 ticks cannot be requested at all. With the new line, `Now` becomes 61000, so the steps due at 60000 and 61000 both run in the next picture. The step after them is due at 62000, the loop waits for it, and the run still ends with 600 steps.

The bound shows up at 5000 ticks. `Now` is then 64000, and five steps have fallen due, at 60000, 61000, 62000, 63000 and 64000. Four of them run and one is given up, so the total is 599. A late picture of 60000 ticks leaves `Now` at 119000 with 60 steps due. Again four run, 56 are lost, and the run ends with 544 steps.

The values just below these limits deserve cases of their own. At 1999 ticks the next picture starts at 60999, which is 999 ticks after its step was due, so it runs only that step. The following picture is still a little late but also runs one step, and then the wait brings the loop back to the schedule. At 4999 ticks the next picture starts at 63999 and runs four steps without losing any. Together with 2000 and 5000, these values would expose a comparison that is off by one tick at either limit.

I check the step total exactly instead of allowing a margin. With 500 ticks per ordinary picture, the loop is back on the schedule long before the end, so no steps are still owed when the run stops. Anything missing from 600 was given up, and I state that number in each case. I keep the two stalls that exceed the bound at whole numbers of steps, so the restarted schedule falls on the same multiples of 1000 as before and the arithmetic stays easy to follow.

The slow steady run can use the new count as well. It makes 100 pictures, and its expected total is one step for the first picture and four for each of the other 99. `PicturesCatchingUp` must therefore be 99 there, which contrasts constant slowness with a single stall. The comments that say every picture takes the same time also need to mention the exception, because it would otherwise be untrue for the new runs.

@@ -1,5 +1,6 @@
 // test_host_steps.cpp - the clock of game steps: how many steps a picture runs
-// after a late picture, and that game time keeps to real time up to the bound.
+// after a late picture, and that game time keeps to real time up to the bound,
+// whether every picture is slow or a single one is late.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,22 @@
     }
 }
 
-// Ten seconds where every picture takes the same time to make: the loop waits
-// for the next step when it is early, and runs the steps due when it is late.
+// Ten seconds where every picture takes the same time to make, but for a single
+// late one when its time is given: the loop waits for the next step when it is
+// early, and runs the steps due when it is late.
 struct SteadyRun
 {
     u32 Pictures;
     u32 Steps;
     u32 MostInOnePicture;
+    u32 PicturesCatchingUp; // pictures that ran more than one step
 };
 
-static SteadyRun RunTenSeconds(i64 PictureTicks)
+// Which picture is the late one, counted from 1: the loop has found its pace by then.
+static const u32 LatePicture = 60;
+
+// LatePictureTicks 0: no picture is late.
+static SteadyRun RunTenSeconds(i64 PictureTicks, i64 LatePictureTicks = 0)
 {
     SteadyRun Run = {};
     StepClock Clock;
@@ -54,13 +61,44 @@
         ++Run.Pictures;
         Run.Steps += Due;
         Run.MostInOnePicture = Due > Run.MostInOnePicture ? Due : Run.MostInOnePicture;
-        Now += PictureTicks;
+        Run.PicturesCatchingUp += Due > 1 ? 1 : 0;
+        bool IsLate = LatePictureTicks != 0 && Run.Pictures == LatePicture;
+        Now += IsLate ? LatePictureTicks : PictureTicks;
         if (Now < Clock.NextStep)
         {
             Now = Clock.NextStep; // the wait
         }
     }
     return Run;
+}
+
+// A step is 1000 ticks and the other pictures take half of one. The late picture
+// starts at 59000, with the next step due at 60000.
+TEST(HostStepClock, OneLatePictureIsMadeUpInTheNextAndLosesOnlyTheStepsPastTheBound)
+{
+    const struct
+    {
+        i64 LatePictureTicks;
+        u32 MostInOnePicture;
+        u32 PicturesCatchingUp;
+        u32 StepsGivenUp;
+    } Cases[] = {
+        {1000, 1, 0, 0},   // done just as the next step is due
+        {1999, 1, 0, 0},   // late, but not by a whole step
+        {2000, 2, 1, 0},   // a whole step late: two steps in the next picture
+        {4999, 4, 1, 0},   // the longest that is made up in full
+        {5000, 4, 1, 1},   // five steps fell due, four run
+        {60000, 4, 1, 56}, // a second's stall: 60 fell due, four run
+    };
+    for (const auto &Case : Cases)
+    {
+        SteadyRun Run = RunTenSeconds(500, Case.LatePictureTicks);
+        // 600 steps fall due; the loop is back on the schedule at the end, so
+        // none is still owed.
+        EXPECT_EQ(Run.Steps, 600u - Case.StepsGivenUp) << Case.LatePictureTicks;
+        EXPECT_EQ(Run.MostInOnePicture, Case.MostInOnePicture) << Case.LatePictureTicks;
+        EXPECT_EQ(Run.PicturesCatchingUp, Case.PicturesCatchingUp) << Case.LatePictureTicks;
+    }
 }
 
 TEST(HostStepClock, GameTimeKeepsToRealTimeWhenPicturesAreSlowAndSlowsOnlyPastTheBound)
@@ -90,4 +128,5 @@
     SteadyRun Slow = RunTenSeconds(6000);
     EXPECT_EQ(Slow.Pictures, 100u);
     EXPECT_EQ(Slow.Steps, 1 + 99 * HostMaxStepsPerPicture);
+    EXPECT_EQ(Slow.PicturesCatchingUp, 99u);
 }
